The studio tests cover an output that disappears because its device goes, but not one that the game gives up on purpose with HoldOutput. If holding stopped silencing the system, left effects playing, or failed to bring the music back afterwards, no test would notice.

Please cover holding and letting go on a system that plays through an opener: silence while held, effects ended, music back afterwards, also when it is started again during the hold, and no instances left over. Please also cover a system that plays into memory, where holding should change nothing that is heard.

The system can lose its output in two ways. The device can go, which ADeviceGoesAndAnotherComes plays through by setting plugged to false and back to true. Or the caller can ask for silence with HoldOutput, whose header comment says that while held there is no output, as if the device had gone, and that one is looked for at once afterwards. The device test only ever moves plugged, so it says nothing about the second way. A HoldOutput that returned Result::kOk and did nothing else would pass it.

The header promises enough to test against. Effects end with the output and music goes on when an output comes, just as in the device test. For a system started with InitialiseLoopback the comment says that holding does nothing. These are two separate promises, so I want two tests: one with an opener and one without. A single test that mixed them would make a failure harder to read.

The opener test needs to wait until music is heard, because opening an output may happen on another thread and take some updates. The device test already has exactly that loop, as the local lambda waitForMusic: up to 500 updates with a millisecond of sleep after each, ending once the peak reaches half of kMusicAmplitude. Copying it would leave two loops to keep in step, so I move it into Ear as WaitForMusic, beside CountEffects. The limit, the threshold and the sleep stay as they are, and the two checks in the device test keep their tolerance of 0.05.

For the opener I pass Studio::Output::OpenLoopback itself. It has the signature that OutputOpener wants, so Ear goes through Initialise and not InitialiseLoopback, yet the sound can still be rendered into memory. Unpluggable would work too, but its purpose is to pretend that the device has gone. Here the device must stay connected, so that the only possible cause of silence is the hold. The base class's IsConnected probably answers true for a loopback device, as nothing can unplug it.

Each round starts an effect, listens for three updates, holds the output and starts another effect during the hold. The header says that without an output instances start and end without being heard, so PlayOnce should still get Result::kOk from each of its calls. Ten updates must then stay below kSilence. Listen calls Update before Render, so the system has a chance to act on the hold before the first frame is taken, whether HoldOutput closes the output itself or leaves that to Update.

Silence alone does not show that the instances are cleaned up, so I also look at CountUse. During the hold, open should be 1, because the music still has a handle while both effects have been released. The value of heard should be 0, because no voice can play without an output, and lost should be 0, because Update frees what has ended. Ten updates are probably far more than that needs, and a transient count right after Release cannot disturb the check.

After the hold the level is checked in the same way as in the device test. That tolerance is too loose to reveal one quiet effect that survived beneath the music, so I also check that heard is 1. Suppose an implementation only muted the mix during the hold and left its voices running. The device test would still pass, since it never holds anything, but the new test would find heard at 1 or more during the hold, where it expects 0.

Two rounds are worthwhile because the second one differs. In it the music is started again while the output is held, which mirrors what the device test does while plugged is false. The start must return Result::kOk and the music must be heard once the output is let go. Repeating the hold also shows that the first HoldOutput(false) left the system able to be held again.

For the loopback system, checking a level would be weak, since a short dropout or a restarted effect could slip past it. Two systems given the same calls should render the same samples, so I compare a run with a hold to a run without one. Both listen to ten updates, then one of them calls HoldOutput(true), and the next twenty updates are compared. At 800 stereo frames an update that is 32000 floats, which must be equal. A separate check that the peak exceeds half of kMusicAmplitude keeps two silent runs from passing.

I do not check what HoldOutput returns on a loopback system, because its comment only says that nothing happens there, not which Result comes back. On the opener system I do expect Result::kOk, since the system is initialised, no handle is involved and no other Result describes a hold. The program itself needs no change for any of this, and the device test keeps all its checks.

@@ -68,6 +68,15 @@
     Listen(1);
     return static_cast<int>(PeakOf(Listen(1)) / kEffectAmplitude + 0.5f);
   }
+  // Listens until an output has come and music is heard, for 500 updates at most; gives the level of the last one.
+  float WaitForMusic() {
+    float peak = 0.0f;
+    for (int i = 0; i < 500 && peak < 0.5f * kMusicAmplitude; ++i) {
+      peak = PeakOf(Listen(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return peak;
+  }
 
   Studio::System system;
 };
@@ -193,20 +202,12 @@
     if (!plugged) return nullptr;
     return std::make_unique<Unpluggable>(Studio::Output::OpenLoopback(), plugged);
   }));
-  const auto waitForMusic = [&] {
-    float peak = 0.0f;
-    for (int i = 0; i < 500 && peak < 0.5f * kMusicAmplitude; ++i) {
-      peak = PeakOf(ear.Listen(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return peak;
-  };
   const EventInstance music = ear.CreateMusic();
   EXPECT_EQ(ear.system.Start(music), Result::kOk);
   ear.PlayOnce(ear.Effect(0));
   EXPECT_LT(PeakOf(ear.Listen(10)), kSilence);
   plugged = true;
-  EXPECT_NEAR(waitForMusic(), kMusicAmplitude, 0.05f);
+  EXPECT_NEAR(ear.WaitForMusic(), kMusicAmplitude, 0.05f);
   for (int again = 0; again < 2; ++again) {
     ear.PlayOnce(ear.Effect(0));
     plugged = false;
@@ -216,11 +217,50 @@
       EXPECT_EQ(ear.system.Start(music), Result::kOk);
     }
     plugged = true;
-    EXPECT_NEAR(waitForMusic(), kMusicAmplitude, 0.05f);
+    EXPECT_NEAR(ear.WaitForMusic(), kMusicAmplitude, 0.05f);
   }
   ear.system.Stop(music);
   ear.Listen(20);
   EXPECT_EQ(ear.CountEffects(), 0);
+}
+
+// An output that is given up on purpose: effects end with it, music goes on once it is let go, and nothing is lost.
+TEST(StudioSystem, AHeldOutputIsSilentUntilItIsLetGo) {
+  Ear ear(Studio::Output::OpenLoopback);
+  const EventInstance music = ear.CreateMusic();
+  EXPECT_EQ(ear.system.Start(music), Result::kOk);
+  EXPECT_NEAR(ear.WaitForMusic(), kMusicAmplitude, 0.05f);
+  for (int again = 0; again < 2; ++again) {
+    ear.PlayOnce(ear.Effect(0));
+    ear.Listen(3);
+    EXPECT_EQ(ear.system.HoldOutput(true), Result::kOk);
+    ear.PlayOnce(ear.Effect(1));
+    EXPECT_LT(PeakOf(ear.Listen(10)), kSilence);
+    const Studio::Use use = ear.system.CountUse();
+    EXPECT_EQ(use.open, 1) << "the music";
+    EXPECT_EQ(use.heard, 0);
+    EXPECT_EQ(use.lost, 0);
+    if (again == 1) {
+      EXPECT_EQ(ear.system.Start(music), Result::kOk);
+    }
+    EXPECT_EQ(ear.system.HoldOutput(false), Result::kOk);
+    EXPECT_NEAR(ear.WaitForMusic(), kMusicAmplitude, 0.05f);
+    EXPECT_EQ(ear.system.CountUse().heard, 1) << "the music without the effects";
+  }
+}
+
+TEST(StudioSystem, HoldingChangesNothingThatIsPlayedIntoMemory) {
+  const auto hear = [](bool held) {
+    Ear ear;
+    ear.system.Start(ear.CreateMusic());
+    ear.PlayOnce(ear.Effect(0));
+    ear.Listen(10);
+    if (held) ear.system.HoldOutput(true);
+    return ear.Listen(20);
+  };
+  const std::vector<float> heard = hear(false);
+  EXPECT_GT(PeakOf(heard), 0.5f * kMusicAmplitude);
+  EXPECT_EQ(heard, hear(true));
 }
 
 // A sound server can hang inside the opening of a device; the game ends all the same, and nothing is left behind when
